The refusal text for an operation repeats the requested name byte for byte. If that name holds malformed UTF-8, the text is malformed too. The IPC handler wraps the text in a JSON string, and the JSON library refuses to serialise such a string, so the intended refusal reply is never produced.

Make the refusal text valid UTF-8 for any name. Bytes that do not belong to a valid sequence should show up as the Unicode replacement character U+FFFD, and the rest of the name should stay readable. The text for well-formed names must stay exactly as it is.

`not_allowed_by_acl` takes the name as a `std::string_view`, copies it into a `std::string` and puts it between "Command " and " not allowed by ACL". Nothing looks at the bytes on the way. The result is therefore valid UTF-8 only if the name already is, and neither the type of the parameter nor the function promises that.

That matters because of how the text is used. The IPC handler builds an `nlohmann::json` string from it and calls `dump()` for the bodies of its 403 and 400 replies. With its default error handler, `dump()` is strict: it throws a `type_error` when a string contains invalid UTF-8. The exception arises while the argument of `finish_json` is still being built, so that call never happens and the refusal is not sent from there.

The command name probably comes out of the request in decoded form, which would let arbitrary bytes reach this function. Whether an earlier step already rejects malformed names still has to be checked. Even if one does, a function that formats a message for a JSON reply should not depend on it, because an unknown or garbled name is exactly the input that a refusal text has to describe.

Take the name "plugin:fs|" followed by the single byte 0xFF. Today the returned text is "Command plugin:fs|", then 0xFF, then " not allowed by ACL", and `dump()` throws on it. With the new code, 0xFF matches none of the lead byte ranges, so `utf8_sequence_length` returns 0 and `to_valid_utf8` writes the three bytes EF BF BD in its place. The result serialises normally, and the reader still sees which plugin was addressed.

A second example shows what must not move. For "plugin:fs|caf" followed by C3 A9, the present code returns the name unchanged inside the sentence. Under the new code each ASCII character has length 1, and C3 is a lead byte for length 2 whose second byte A9 lies between 0x80 and 0xBF. Both bytes are copied together, so the text is identical to today's. Plain ASCII names such as "plugin:fs|chmod" take the length 1 path throughout.

I could instead ask the handler to call `dump()` with the replacing error handler. That would have to be repeated wherever this text is serialised, and a later caller could easily forget it. The text is composed in one function, so that is the right place to guarantee that it can be serialised. It also keeps JSON out of this code, which otherwise deals only in strings.

Another option is to leave the name out of the message when it is malformed, or to escape the bad bytes as hex digits. Dropping the name loses the most useful part of the message. Hex escapes would introduce a notation that could be confused with characters really present in the name. U+FFFD is the conventional marker for undecodable input, and a front end displays it without special handling.

The validity check has to be as strict as the one in the JSON library, otherwise some inputs would still throw. Testing only that a lead byte is followed by the right number of continuation bytes is not enough. The bytes C0 and C1 can only start overlong forms, E0 and F0 need a higher lower bound on the second byte, ED must stop at 0x9F to exclude surrogates, and F4 must stop at 0x8F to stay within U+10FFFF. `utf8_sequence_length` encodes exactly these bounds.

For malformed input I replace one byte at a time and resume at the next byte. A truncated sequence such as E2 82 at the end of the name therefore yields two replacement characters: E2 asks for three bytes when only two remain, and 82 cannot start a sequence. Some decoders would emit a single marker here. The simpler rule is easier to state, and it guarantees that a valid character directly after a bad byte is never swallowed.

The loop always makes progress, because it drops either one byte or a whole sequence of at least one byte from the front of the view. It calls the length function only while the view is not empty, so reading `text.front()` is safe, and the size is compared with the required length before `text[1]` or any later byte is read. An empty name gives an empty string, so the message keeps its two adjacent spaces as it does now. Bytes are converted to `unsigned char` before comparison, since plain `char` may be signed.

Only the wording of the message is involved. The result of `to_valid_utf8` goes into the refusal text and is not handed to the `std::binary_search` lookup, so a cleaned-up name can never be matched against the table. The signature of `not_allowed_by_acl` stays as it is, and the caller needs no adjustment. What a caller can notice is that a malformed name now comes back with U+FFFD in it and may be longer than the original bytes. The code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

Tests should pin the exact text for a lone 0xFF, for the truncated pair E2 82, for the overlong pair C0 AF and for the surrogate form ED A0 80, which gives three replacement characters. They should also cover valid names with two, three and four byte characters and expect them unchanged, including the boundary values ED 9F BF and F4 8F BF BF. One more case with a bad byte between two ASCII letters would show that the neighbours survive. Passing each result through `nlohmann::json(...).dump()` would check the property that the handler actually relies on. The existing expectation for "plugin:window|set_title" continues to hold, because that name is pure ASCII.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kelvane::shell {
 namespace {
@@ -14,6 +16,46 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 // Compared with Caller::window byte for byte.
 constexpr std::string_view kMainWindow = "main";
+// U+FFFD in UTF-8. It stands in a refusal text for each byte of the name that is not part of a
+// valid UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr bool byte_in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Length in bytes of the valid UTF-8 sequence at the start of `text`, or 0 when the first byte does
+// not start one. `text` must not be empty. As strict as the JSON serialiser: overlong forms,
+// surrogates and values above U+10FFFF are invalid.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x7F) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || !byte_in_range(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_in_range(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 // Kept sorted (byte order) so that the lookup can bisect; a test checks it.
 constexpr std::array<std::string_view, 81> kGranted{
@@ -100,6 +142,25 @@
     "plugin:window|title",
 };
 
+// Copies `text`, with kReplacementCharacter in place of each byte that is not part of a valid UTF-8
+// sequence. Valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Skip only the offending byte, so that a valid character right after it is kept.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -121,8 +182,10 @@
 }
 
 // For example, "plugin:fs|chmod" gives "Command plugin:fs|chmod not allowed by ACL".
+// The callers send the text as a JSON string, and the serialiser throws on invalid UTF-8. The name
+// comes from the request, so its malformed bytes are replaced here.
 std::string not_allowed_by_acl(std::string_view operation) {
-  return "Command " + std::string(operation) + " not allowed by ACL";
+  return "Command " + to_valid_utf8(operation) + " not allowed by ACL";
 }
 
 }  // namespace kelvane::shell
